When an export fails during the export benchmark, its time is still judged against the target. An export that breaks off early therefore counts as "pass", and the first error is printed again under every later format. A failed export should count as FAIL with no time given, and its errors should appear once, under the format they belong to. If opening the files or the plain save fails, the benchmark should stop there, because nothing after that means anything. In each of these cases the exit status should be non-zero. Missing a target alone should not change the exit status.

The loop over kFormats runs each export kRuns times, takes the median and sets met from median <= format.target alone. Errors play no part in that decision. The fake dialogs collect what the window would have shown in dialogs.errors, and the loop only prints the front one. The verdict handed to PrintFigure is "pass" or "FAIL" purely by time, and main ends with return 0 whatever happened.

That gets the result backwards for a broken export, because work that stops early is quick. Suppose a format has a target of 1.0 second and each of its three runs fails after 0.2 seconds. Today the median is 0.2, met is true, and the figure reads 200 ms with the verdict "pass". An ERROR line is printed above it, but the @figure line that bench/run-all.sh collects does not carry it. With the change the first failing run ends that format, its figure has "-" for the value and "FAIL" for the verdict, and the process exits with 1.

There is a second fault in the same line. dialogs.errors is not emptied between formats, and the line always prints front(). If the first format fails and the other three succeed, the same message appears four times, three of them above formats that worked. If a later format then fails for a different reason, its own message is never printed. I want the errors taken out as they are reported, so a small helper prints everything gathered since the last check, labelled with the step, clears the vector and says whether it was empty. Checking after each run rather than after each format also keeps failed runs out of the median.

The setup needs the same check. OpenSoundFile and OpenTranscriptFile promise the same errors as the menu commands, so a failure there probably ends up in dialogs.errors as well, and today the benchmark carries on. It would then time exports of a text that is not the 20 MB transcript. A failed plain save is just as bad, since save is the divisor for every ratio and the number in the anchor. I check once after opening and once after the saves, and return 1 in either case, because no later figure can be trusted. I prefer this to printing a FAIL row for every format, which would blame exports that never ran.

Starting an export needs some care too. The loop calls Exports->Export directly, while the window runs its commands through its error guard. If Export throws before any work starts, the exception leaves main uncaught and the remaining formats are lost. Running the call through form.Guard() turns the exception into an entry in dialogs.errors, so both kinds of failure reach the same check. The guard adds only a try block around the call, which does not matter beside a measurement in milliseconds. The wait on Exporting() stays as it is and should end at once if nothing was started.

An export that fails before it asks for a path also leaves its answer in dialogs.saveAnswers. The queue is served from the front, so the next format would take that leftover and write to a file with the wrong extension. Assigning the queue afresh with the one target before each run prevents this, whereas push_back would let the leftover through. When every export succeeds, the queue holds exactly one answer either way.

For a benchmark without errors the measured steps, the printed lines and the figures keep their form. A format that is merely too slow still gets "MISSED" and "FAIL" with its time, and the exit status stays 0, because a slow machine is not a broken export. What I still have to check is how bench/run-all.sh treats a non-zero status. It should report the failure and go on to the other benchmarks.

To verify this, I would point one format's target into a folder that does not exist. That format should give one labelled ERROR line, a FAIL figure without a time and exit status 1, while the formats after it are still measured and show no error. It also confirms that the window reports a failed write no later than the moment Exporting() turns false, which the check after each run relies on.

@@ -4,7 +4,8 @@
 // three runs of each, beside the plain Save of the same transcript in the
 // same window as the anchor. Also prints the steps alone (cues, writers,
 // documents) and the longest time the window went without answering while
-// an export ran.
+// an export ran. An export that fails has no time and counts as FAIL; then,
+// or when the files cannot be opened or saved, the exit status is 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -114,6 +115,16 @@
   return static_cast<double>(longest) / 1000;
 }
 
+// Whether `step` went without an error box. Prints the errors shown since
+// the last call and forgets them, so that each is told once, under the step
+// it belongs to.
+bool WentWell(const char* step, mirelda::testing::FakeDialogs& dialogs) {
+  const bool well = dialogs.errors.empty();
+  for (const QString& error : dialogs.errors) std::printf("ERROR: %s: %s\n", step, error.toStdString().c_str());
+  dialogs.errors.clear();
+  return well;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,28 +151,43 @@
   form.OpenSoundFile(QStringLiteral("/sounds/day.wav"));
   form.OpenTranscriptFile(transcript);
   QApplication::processEvents();
+  // Without the transcript in the window there is nothing to measure.
+  if (!WentWell("open", dialogs)) return 1;
 
   std::vector<double> saves;
   for (int run = 0; run < kRuns; ++run) saves.push_back(SecondsOf([&] { form.Save1Click(); }));
+  // Every ratio below is taken to the save.
+  if (!WentWell("save", dialogs)) return 1;
   const double save = Median(saves);
   const std::string anchor = "save " + mirelda::bench::Fixed(save * 1000, 0, "ms");
   std::printf("%-36s %8.0f ms (anchor)\n", "plain save of the transcript", save * 1000);
 
+  bool allWritten = true;
   for (const Format& format : kFormats) {
     std::vector<double> seconds;
     double pause = 0;
+    bool written = true;
     const QString target = folder.filePath(QStringLiteral("day.") + QLatin1String(format.extension));
-    for (int run = 0; run < kRuns; ++run) {
-      dialogs.saveAnswers.push_back(target);
+    for (int run = 0; run < kRuns && written; ++run) {
+      // Set afresh: an export that failed before it asked leaves its answer.
+      dialogs.saveAnswers = {target};
       pause = std::max(pause, LongestPause([&] {
                          seconds.push_back(SecondsOf([&] {
                            // Export returns at once; the file is written when the window hears so.
-                           form.Exports->Export(format.format);
+                           form.Guard().Run([&] { form.Exports->Export(format.format); });
                            while (form.Exports->Exporting()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
                          }));
                        }));
+      written = WentWell(format.name, dialogs);
     }
-    if (!dialogs.errors.empty()) std::printf("ERROR: %s\n", dialogs.errors.front().toStdString().c_str());
+    if (!written) {
+      // The time of an export that broke off says nothing about its speed.
+      allWritten = false;
+      std::printf("%-36s   FAILED\n", (std::string("export ") + format.name).c_str());
+      mirelda::bench::PrintFigure(std::string("export 20 MB: ") + format.name, "-",
+                                  "<= " + mirelda::bench::Fixed(format.target * 1000, 0, "ms"), "FAIL", anchor);
+      continue;
+    }
     const double median = Median(seconds);
     const bool met = median <= format.target;
     std::printf("%-36s %8.0f ms   target %.0f ms: %s   %.1fx the save; window unanswered at most %.0f ms\n",
@@ -172,5 +198,5 @@
                                 "<= " + mirelda::bench::Fixed(format.target * 1000, 0, "ms"), met ? "pass" : "FAIL",
                                 anchor, mirelda::bench::Fixed(median / save, 1, "x"));
   }
-  return 0;
-}
+  return allWritten ? 0 : 1;
+}
